The city picker typing benchmark prints only a median and a worst cost per keystroke. When the worst misses the 16 ms target, nothing says which search text caused it, or whether the time went into the search itself or into laying out and painting the sheet. After the summary, the benchmark should also report the few slowest keystrokes, slowest first and without repeating a text. Each should show its text, its cost split into those two parts, and how many places the list then holds. The existing summary lines and the meaning of their figures must stay the same.

The measuring loop reads the thread's CPU clock, sets the search text, runs `QApplication::processEvents()`, and pushes the difference into `costs`, a vector of plain doubles. That vector is then sorted, so even the order of the keystrokes is gone. The summary takes `costs[costs.size() / 2]` as the median and `costs.back()` as the worst. A result of MISSED is therefore a dead end, because the text that produced the number was never stored beside it.

The two halves of a keystroke also call for different remedies. `setText` is where the search over the catalog should run, since the picker's `WorldClockCitySearch` is built to fold the search text once and then do a substring search per text of each place. `processEvents` is where layout and paint happen, as the comment on that line says. I infer that the refilter runs synchronously inside `setText`. If some view work also happens there, it counts as search, so the split follows the two calls and is not an exact profile.

I want each measurement to carry its own context, so `costs` becomes a vector of `KeystrokeCost`: the text, the number of places shown, and the two times. One extra clock reading between `setText` and `processEvents` gives the split. The total is the sum of the two parts, which covers the same interval as before apart from that one extra reading and floating-point rounding. Sorting compares totals, so the median and worst keep their meaning, and the summary statement needs no change.

The number of shown places helps to interpret a slow keystroke, because a short text that matches much of the catalog is a different case from a long one that matches little. I take it from `picker.cityList()->model()->rowCount()`, after the last clock reading. `shownCities()` would give the same information, but it returns a vector of city copies, which is needless allocation between two measurements when only the count is wanted. `rowCount()` is also outside the timed interval, so it adds nothing to either part.

Simply printing the tail of the sorted vector would be simpler, but it would repeat itself. The loop types the same sequence for three rounds, and a text can come up both while letters are added and while they are taken away. One expensive text could then fill most of the report. `slowestKeystrokes` walks the sorted costs from the back, skips any text it already holds, and stops at `reportedKeystrokes`, which is five. Because it starts at the slowest end, the entry kept for a text is that text's worst.

Take three illustrative measurements: "s" at 4 ms of search and 16 ms of drawing, "s" again at 3 and 15, and "zur" at 1 and 2. The present code stores 20, 18 and 3, and prints a median of 18 and a worst of 20, with MISSED. The new code prints the same median, worst and verdict, then lists "s" at 20 ms with search 4 and drawing 16, followed by "zur" at 3 ms with search 1 and drawing 2. The 18 ms measurement still counts towards the median but is not listed.

Some edge cases need no special handling. If there are fewer than five distinct texts, the walk ends at `rend()` and the list is shorter. Taking back the last letter leaves an empty search, which prints as a pair of empty quotes, so the quotes around the text earn their place. Two keystrokes with equal totals may appear in either order, which does not matter for a diagnostic.

The header comment describes the output, so it has to mention the new report. The benchmark is not a test and its times vary by machine, so no test should pin the numbers. What is worth checking by hand is that no text is listed twice, that the first entry's total equals the printed worst, and that each total matches its two parts up to printed rounding.

@@ -3,7 +3,9 @@
 // text changes, the list refilters, and Qt lays out and paints the sheet before the next key.
 // Typed offscreen, word after word, letters added and taken away again; the figure is this
 // thread's CPU time per keystroke, its median and its worst, beside the target of 16 ms (one
-// frame at 60 Hz) on an idle machine. Not a test, never timed in CI.
+// frame at 60 Hz) on an idle machine. The slowest keystrokes follow, each with its text, its cost
+// split into the search (setting the text) and the drawing (layout and paint), and the number of
+// places the list then holds. Not a test, never timed in CI.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double targetMilliseconds = 16;
+constexpr std::size_t reportedKeystrokes = 5;
+
+// What one keystroke cost, and what the picker showed after it.
+struct KeystrokeCost {
+    QString text;
+    int shownPlaces = 0;
+    double searchMilliseconds = 0;   // setting the text
+    double drawingMilliseconds = 0;  // the events after it: layout and paint
+
+    double total() const { return searchMilliseconds + drawingMilliseconds; }
+};
+
+// The slowest keystrokes, slowest first, each text once at its worst. `costs` is sorted by total,
+// cheapest first.
+std::vector<KeystrokeCost> slowestKeystrokes(const std::vector<KeystrokeCost>& costs) {
+    std::vector<KeystrokeCost> slowest;
+    for (auto cost = costs.rbegin(); cost != costs.rend() && slowest.size() < reportedKeystrokes; ++cost) {
+        const bool listed = std::any_of(slowest.begin(), slowest.end(),
+                                        [&](const KeystrokeCost& other) { return other.text == cost->text; });
+        if (!listed) slowest.push_back(*cost);
+    }
+    return slowest;
+}
 
 double threadCPUMilliseconds() {
     timespec now{};
@@ -46,22 +71,31 @@
     picker.show();
     QApplication::processEvents();
 
-    std::vector<double> costs;
+    std::vector<KeystrokeCost> costs;
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : keystrokes()) {
             const double start = threadCPUMilliseconds();
             picker.searchField()->setText(text);
+            const double searched = threadCPUMilliseconds();
             QApplication::processEvents();  // layout and paint, as before the next key
-            costs.push_back(threadCPUMilliseconds() - start);
+            const double drawn = threadCPUMilliseconds();
+            costs.push_back({text, picker.cityList()->model()->rowCount(), searched - start, drawn - searched});
         }
     }
-    std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2];
-    const double worst = costs.back();
+    std::sort(costs.begin(), costs.end(),
+              [](const KeystrokeCost& a, const KeystrokeCost& b) { return a.total() < b.total(); });
+    const double median = costs[costs.size() / 2].total();
+    const double worst = costs.back().total();
     std::cout << "city picker: " << cities.size() << " places in the catalog, " << picker.model().cities.size()
               << " offered after merging spellings; " << costs.size() << " keystrokes\n"
               << "main-thread CPU per keystroke: median " << median << " ms, worst " << worst << " ms (target "
               << targetMilliseconds << " ms on an idle machine): " << (worst <= targetMilliseconds ? "met" : "MISSED")
               << "\n";
+    std::cout << "slowest keystrokes, each text once at its worst:\n";
+    for (const KeystrokeCost& cost : slowestKeystrokes(costs)) {
+        std::cout << "  \"" << cost.text.toStdString() << "\": " << cost.total() << " ms (search "
+                  << cost.searchMilliseconds << " ms, drawing " << cost.drawingMilliseconds << " ms), "
+                  << cost.shownPlaces << " places shown\n";
+    }
     return 0;
 }
